The calendar panel can only be leafed through with its four small stepping buttons. Someone working in the day grid with the keyboard cannot leave the shown month, and turning the mouse wheel over the calendar steps nothing. Please let page up and page down in the grid step back and forward by a month, and by a year with Ctrl held. The wheel should do the same over the grid and over the date label above it, including fine-grained touchpad scrolling and several notches at once. Arrow keys and clicks should keep refusing days outside the shown month.

The grid never leaves the shown month on its own. `moveCursor` asks `QTableWidget` for a target and returns `currentIndex()` whenever that target is not `Waehlbar`. Page up and page down go through the same function, so the most they can do today is land on another day of the same month. A keyboard user who wants the next month has to leave the grid, reach a stepping button, press it and come back.

The wheel has no handling of its own in the grid. The cells are sized to fill the viewport, so there is probably nothing for the table to scroll, and a wheel turn over the calendar has no visible effect. The date label is a plain label with a computed width, and it does nothing with the wheel either. Both places are where a user would expect a calendar to turn its pages.

I leave `moveCursor` alone. Letting arrow keys run over the month's edge would be another way to leave the month, but the class comment states the refusal as a rule for mouse and keyboard alike, and existing tests probably rely on it. Page keys have a separate meaning that does not collide with that rule, so I catch them one level earlier, in `keyPressEvent`, and call the panel's `Schritt` directly. The focus stays in the grid because the key press moves it nowhere.

For the year I choose Ctrl, and the same modifier serves the wheel, so there is only one thing to learn. Shift would be less suitable because some platforms turn a wheel movement with Shift into a horizontal one. Page keys with any other modifier still go to `QTableWidget::keyPressEvent`. The keypad modifier is masked out first, otherwise the page keys on the number block would fall through to the table.

For the wheel I want one piece of code for two widgets. Overriding `wheelEvent` in the grid would cover only the grid, and the label class would need a second copy. An event filter object can sit on both the grid's viewport and `lab_AktDat_`. It takes the step as a `std::function`, much as `TMusterLabel` takes its sample texts, so it needs no access to the panel's private functions; the lambda in the constructor has that access already.

The filter has to deal with devices that report less than a full notch. A normal wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values. The filter therefore keeps a remainder in `rest_`, adds each vertical delta to it and steps only for whole multiples of 120. Three events of -40 produce exactly one step forward, on the third event. A value rounded per event would give no step at all, and a step per event would race through the months.

Two details keep the remainder honest. A new gesture, marked by `Qt::ScrollBegin`, starts from zero, and so does a change of direction. Without the second rule, a leftover of +90 followed by a full notch of -120 would sum to -30 and the notch would be lost. With it, the sum is -120 and the calendar goes forward by one month. Events in the `Qt::ScrollMomentum` phase are swallowed, because the month should not keep changing after the fingers have left the touchpad.

An event filter runs before the widget's own event handling, so it also sees wheel events for a disabled widget, which `QWidget` itself would have discarded. If the main window ever disables the panel, the wheel must not change the date behind its back. The filter checks `isEnabled()` on the target and passes the event on in that case. Key presses need no such check, since a disabled grid does not receive them.

Several notches can arrive in one event, and this is where `Schritt` falls short. Its carry handles only a single month over the year end: any `m` above 12 becomes 1. Take a date in December 2025 and a delta of -240. The filter computes `schritte` as -2 and asks for two months forward. The present carry turns month 14 into 1 and raises the year, which gives January 2026 instead of February.

I could call `Schritt` in a loop, one month at a time, but every intermediate month would then be a change of date of its own. Listeners on the panel's date probably load the day's entries, so passing through a month nobody asked to see costs work and could raise questions midway. Counting in months is simpler. For December 2025 plus two, `gesamt` is 2025 * 12 + 11 + 2, which is 24313; division by 12 gives 2026 and the remainder 1 gives month 2, February. A single step forward gives 24312, that is January 2026, exactly as the present carry does.

The range check keeps its meaning. One month back from January of year 1 gives a `gesamt` of 11, so `y` is 0 and the step is refused. One month on from December 9999 gives 120000, so `y` is 10000 and is refused too. For a step far below year 1, the truncating division yields 0 or a negative year, and the remainder may be negative as well, but `m` is not used before the check has turned that case away. A multi-notch turn that overshoots the range is refused as a whole, with the same message that the buttons cause.

That message goes through `ZeigeFehler`, which in the program is a real message box and probably runs its own event loop. For this reason the filter takes the consumed steps out of `rest_` before it calls the step function. Further wheel events that reach it during the box then meet a consistent remainder. The filter also accepts every wheel event it handles, including those too small for a step, so that a window behind the calendar does not scroll along with it.

The callers I know of are untouched: the main window sets the date with `setKalDatum` and hands over its marks with `SetzeMarken`, and neither path passes through `Schritt`. I introduce no new user-visible text, so the translations stay complete. The comment on `TKalenderGitter` says the grid refuses cells by keyboard, so it has to explain why the page keys still leave the month.

A test should send page down and Ctrl with page up to the grid and compare the date, then send wheel events to the grid's viewport and to the label. It should pin down that one event of -240 in December lands in February with a single `OnChange`, that three events of -40 make one step, and that a reversal is not swallowed by a leftover. It should also check that a disabled panel ignores the wheel, and that an arrow key on the first or last day still leaves the date as it is.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "core/dates/datumclass.h"
@@ -49,7 +51,9 @@
 };
 
 // The month grid. Refuses to move its current cell onto a cell the panel does not allow, by
-// mouse and by keyboard alike, and keeps its 49 cells filling its area.
+// mouse and by keyboard alike, and keeps its 49 cells filling its area. Page up and page down
+// do not move the cell within the month: they step the whole panel by a month, with Ctrl by a
+// year.
 class TKalenderGitter final : public QTableWidget {
  public:
   explicit TKalenderGitter(TDZeitfalke* panel)
@@ -115,6 +119,26 @@
       e->accept();
     else
       QTableWidget::mouseMoveEvent(e);
+  }
+  // The page keys leaf through the months as the stepping buttons do, without the focus
+  // leaving the grid. With any modifier but Ctrl they stay the table's own.
+  void keyPressEvent(QKeyEvent* e) override {
+    int richtung = 0;
+    if (e->key() == Qt::Key_PageUp)
+      richtung = -1;
+    else if (e->key() == Qt::Key_PageDown)
+      richtung = 1;
+    // The page keys of the number block carry a modifier of their own.
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    if (richtung == 0 || (mod != Qt::NoModifier && mod != Qt::ControlModifier)) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (mod == Qt::ControlModifier)
+      panel_->Schritt(0, richtung);
+    else
+      panel_->Schritt(richtung, 0);
   }
   // Typing a digit would otherwise jump to the first cell whose text begins with it.
   void keyboardSearch(const QString&) override {}
@@ -222,6 +246,46 @@
   QSize mindestens_;
 };
 
+// Turns the mouse wheel over the widgets it is installed on into steps of the panel: a notch
+// up goes a month back, a notch down a month on, with Ctrl a year. Touchpads send parts of a
+// notch; they are summed up until a whole one is reached.
+class TMonatsRad final : public QObject {
+ public:
+  TMonatsRad(std::function<void(int monate, int jahre)> schritt, QObject* eltern)
+      : QObject(eltern), schritt_(std::move(schritt)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(ziel, e);
+    // A filter sees the events of a disabled widget too.
+    const auto* w = qobject_cast<QWidget*>(ziel);
+    if (!w || !w->isEnabled()) return QObject::eventFilter(ziel, e);
+
+    auto* rad = static_cast<QWheelEvent*>(e);
+    // Also when it is too little for a step: nothing behind the calendar shall scroll.
+    rad->accept();
+    if (rad->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = rad->angleDelta().y();
+    // The run-out after the fingers have left the touchpad does not count.
+    if (delta == 0 || rad->phase() == Qt::ScrollMomentum) return true;
+    // Turning back starts anew, or the first notch back would be lost to the remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (schritte == 0) return true;
+    // Before the step, which may show a message and let further events in.
+    rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+    if (rad->modifiers() & Qt::ControlModifier)
+      schritt_(0, -schritte);
+    else
+      schritt_(-schritte, 0);
+    return true;
+  }
+
+ private:
+  std::function<void(int monate, int jahre)> schritt_;
+  int rest_ = 0;
+};
+
 // A one-line label wide enough for the widest text it will show, so the panel does not change
 // its width when the text changes.
 class TMusterLabel final : public QLabel {
@@ -291,6 +355,10 @@
   sgr_Kalender_ = new TKalenderGitter(this);
   sgr_Kalender_->setObjectName(QStringLiteral("sgr_Kalender"));
   sgr_Kalender_->setItemDelegate(new TKalenderZeichner(this));
+  // The wheel events of the grid arrive at its viewport.
+  auto* rad = new TMonatsRad([this](int monate, int jahre) { Schritt(monate, jahre); }, this);
+  sgr_Kalender_->viewport()->installEventFilter(rad);
+  lab_AktDat_->installEventFilter(rad);
 
   lab_KW_ = new TMusterLabel(
       QCoreApplication::translate("dzeitfalke", "KW: "),
@@ -487,15 +555,10 @@
 }
 
 void TDZeitfalke::Schritt(int monate, int jahre) {
-  int y = kalDatum_.year() + jahre;
-  int m = kalDatum_.month() + monate;
-  if (m > 12) {
-    m = 1;
-    ++y;
-  } else if (m < 1) {
-    m = 12;
-    --y;
-  }
+  // Counted in months, so that several at once cross the end of a year correctly too.
+  const int gesamt = (kalDatum_.year() + jahre) * 12 + kalDatum_.month() - 1 + monate;
+  const int y = gesamt / 12;
+  const int m = gesamt % 12 + 1;
   if (y < 1 || y > 9999) {
     ZeigeFehler(QCoreApplication::translate(
         "dzeitfalke",
